The catalogue tests compare built trees by their identifiers, and display names and expected units are read one entry at a time. The random-tree test gives every single test the same name, gives sequences none and checks neither, so a name or unit that lands on the wrong entry of a nested catalogue could pass unnoticed. A whole tree should be comparable in one line with each entry's name and unit, and both a fixed nested catalogue and the random trees should check them. Comparisons that need identifiers alone should stay as they are.

Outline turns a built container into one line. For each item it writes the TestID, and for a sequence it adds the members in parentheses. It reads nothing else from the element, so two trees with the same identifiers in the same places give the same text, even if their names and units are distributed quite differently.

The helpers DisplayNameOf and UnitOf read those two values, but each of them takes a single element. To check a nested entry, a test has to reach it first, as the existing check does when it reads "Member" through item(1) of the container. That is fine for one member, but awkward for a tree of several levels, and it leaves every entry that the test does not reach unchecked.

The random test shows the gap most clearly. It writes the Name "x" into every single test, writes no field into a sequence, and then compares only the plain outline. Suppose it generates sequence 700 with test 743 inside. The expected text is "700(743)", and it would still match if the builder lost the name of 743 or gave it to 700. Since every name is "x", reading the names would not show an exchange between two tests either.

I want Outline itself to render the fields on request, because it already walks the tree in order and marks where a sequence begins and ends. A second recursive function beside it would repeat the numbering from 1, the blanks and the rule for parentheses, and the two could drift apart. A parameter with a default leaves each call that passes only a container with the text it gets today. I prefer a small enumeration to a bool, because Outline(root, Detail::kFields) says at the call what is being asked for, whereas a bare true does not.

The format is "=name/unit" directly after the identifier and before any parenthesis. Both separators are written even when a value is empty, so an entry without fields reads "1=/", and a name without a unit can be told apart from a unit without a name. The recursion has to pass the detail on, otherwise members would silently fall back to plain identifiers. The format does not escape anything: a name that contains a slash or a parenthesis would be ambiguous. That is acceptable for a test helper as long as the tests choose plain names.

The fixed case should pin down the situations in which fields could leak. Sequence 400 has its Name before its members, and sequence 500 has its Unit and Name after its member 510, which has no fields at all. Test 410 takes its name from Type and Parameter. Test 420 contains a nested entry with its own Name and Unit, and both must disappear together with that entry. A last top-level entry without fields follows, so that anything left over from the sequence before it would show.

For that catalogue, the plain outline is "400(410 500(510) 420) 1", which says nothing about any field. With the fields, the expected line is "400=Outer/(410=Resistance - With cord/mOhm 500=Inner/V(510=/) 420=Last/) 1=/". If "Inner" ended up on 400, or the unit V on 510, the comparison would fail, and the printed line would show which entry is wrong.

In the random test, each entry gets the name "n" followed by the step number, which makes names unique within a round. The unit is drawn from an empty text, "V" and "mOhm", and no Unit child is written when it is empty. For sequence 700 opened in step 0 with test 743 in step 1 and unit V, the detailed text is "700=n0/(743=n1/V)" if the sequence has no unit, while the plain text remains "700(743)". I compare both, so the existing check on identifiers and its assurance that fields stay out of the plain outline are kept.

A sequence should also place its fields on either side of its members at random. The expected text is known when the sequence opens, but the XML may only be due when it closes. A bare count of open sequences cannot hold that, so open becomes a vector of the fields still to be written, with an empty string when they have already gone in. Both places that close a sequence, the random step and the final loop, have to write the last element before the closing tag and then remove it.

The extra random draws mean that a given seed now produces different trees than before, but a seed still repeats its own run exactly. The builder needs no change: its contract gives each entry its own fields, and I expect both new comparisons to hold with it as it stands. The comment at the top of the tests should mention that the outline can carry names and units, and the comment on the random test should speak of both expected outlines.

@@ -6,7 +6,7 @@
  * unit from the text after "::" in their LID attribute. A malformed text, a missing TemplateData,
  * an empty identifier or a missing host document is logged through the bench, and Faults counts
  * those lines. Outline renders a built tree as a compact string, so most tests compare a single
- * line.
+ * line; on request it also shows the display name and expected unit of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,22 @@
   return As<keld::IKELDTest>(element)->ExpectedUnits();
 }
 
-/// The entries as "ID" or "ID(members)", separated by blanks.
-std::string Outline(const std::shared_ptr<ITestContainer>& container) {
+// What Outline writes of each entry.
+enum class Detail { kIdentifiers, kFields };
+
+/// The entries as "ID" or "ID(members)", separated by blanks. With kFields, "=name/unit" follows each
+/// ID, and either text may be empty.
+std::string Outline(const std::shared_ptr<ITestContainer>& container, Detail detail = Detail::kIdentifiers) {
   std::string text;
   // Container items are numbered from 1 up to Count inclusive.
   for (std::int32_t index = 1; index <= container->Count(); ++index) {
     const auto element = container->item(index);
     if (index > 1) text += " ";
     text += std::to_string(element->TestID());
+    if (detail == Detail::kFields) text += "=" + DisplayNameOf(element) + "/" + UnitOf(element);
     // A sequence always adds parentheses, even when empty, so "100()" is told apart from a single
     // test such as "410".
-    if (const auto members = As<ITestContainer>(element)) text += "(" + Outline(members) + ")";
+    if (const auto members = As<ITestContainer>(element)) text += "(" + Outline(members, detail) + ")";
   }
   return text;
 }
@@ -212,6 +217,21 @@
   EXPECT_EQ(DisplayNameOf(element), "Group");
   EXPECT_EQ(UnitOf(element), "mOhm");
   EXPECT_EQ(DisplayNameOf(As<ITestContainer>(element)->item(1)), "Member");
+}
+
+// Fields stay with their own entry, whether a sequence has them before or after its members; those
+// of the entry dropped from the single test 420 are dropped with it.
+TEST_F(CatalogueBuilder, KeepsTheFieldsOfNestedEntriesApart) {
+  const auto root = Build(Catalogue(
+      "<TestElement ID=\"400\"><Name LID=\"1::Outer\"/>"
+      "<TestElement ID=\"410\"><Type LID=\"2::Resistance\"/><Parameter LID=\"3::With cord\"/>"
+      "<Unit LID=\"4::mOhm\"/></TestElement>"
+      "<TestElement ID=\"500\"><TestElement ID=\"510\"/><Unit LID=\"5::V\"/><Name LID=\"6::Inner\"/>"
+      "</TestElement><TestElement ID=\"420\"><Name LID=\"7::Last\"/><TestElement ID=\"210\">"
+      "<Name LID=\"8::Dropped\"/><Unit LID=\"9::A\"/></TestElement></TestElement></TestElement>"
+      "<TestElement ID=\"1\"/>"));
+  EXPECT_EQ(Outline(root, Detail::kFields),
+            "400=Outer/(410=Resistance - With cord/mOhm 500=Inner/V(510=/) 420=Last/) 1=/");
 }
 
 // A missing and an empty ID are each logged once, giving 2 faults; both become identifier 0, which
@@ -320,21 +340,24 @@
   EXPECT_EQ(root->item(kEntries)->TestID(), kEntries);
 }
 
-// Builds random entry trees from the shared seed and writes the expected outline alongside;
+// Builds random entry trees from the shared seed and writes both expected outlines alongside;
 // `first` is true right after an opening "(" or at the start, so no blank goes before that entry.
 TEST_F(CatalogueBuilder, BuildsWhatAnyTreeOfEntriesSays) {
+  const std::vector<std::string> units = {"", "V", "mOhm"};
   std::mt19937 random(support::Seed());
   for (int round = 0; round < 100; ++round) {
-    std::string xml, outline;
-    int open = 0;
+    std::string xml, outline, detailed;
+    // For each open sequence, the fields still to be written before its closing tag.
+    std::vector<std::string> open;
     bool first = true;
     for (int i = 0; i < 40; ++i) {
       // Closes the innermost open sequence on about one step in three.
-      if (open > 0 && random() % 3 == 0) {
-        xml += "</TestElement>";
+      if (!open.empty() && random() % 3 == 0) {
+        xml += open.back() + "</TestElement>";
         outline += ")";
+        detailed += ")";
         first = false;
-        --open;
+        open.pop_back();
         continue;
       }
       const bool sequence = random() % 2 == 0;
@@ -342,24 +365,37 @@
       // one: 7 with 42 gives 743.
       const int id =
           static_cast<int>(random() % 300) * 100 + (sequence ? 0 : 1 + static_cast<int>(random() % 99));
+      // The name is unique within the round, so a field on the wrong entry is noticed.
+      const std::string name = "n" + std::to_string(i), unit = units[random() % units.size()];
+      std::string fields = "<Name LID=\"1::" + name + "\"/>";
+      if (!unit.empty()) fields += "<Unit LID=\"2::" + unit + "\"/>";
       if (!first) outline += " ";
+      if (!first) detailed += " ";
       xml += "<TestElement ID=\"" + std::to_string(id) + "\">";
       outline += std::to_string(id);
+      detailed += std::to_string(id) + "=" + name + "/" + unit;
       if (sequence) {
+        // The fields go before the members or after them.
+        const bool before = random() % 2 == 0;
+        if (before) xml += fields;
+        open.push_back(before ? "" : fields);
         outline += "(";
-        ++open;
+        detailed += "(";
       } else {
-        // The Name child must not show up in the outline.
-        xml += "<Name LID=\"1::x\"/></TestElement>";
+        xml += fields + "</TestElement>";
       }
       first = sequence;
     }
     // Closes every sequence still open so the XML is well formed.
-    for (; open > 0; --open) {
-      xml += "</TestElement>";
+    for (; !open.empty(); open.pop_back()) {
+      xml += open.back() + "</TestElement>";
       outline += ")";
+      detailed += ")";
     }
-    ASSERT_EQ(Outline(Build(Catalogue(xml))), outline) << "round " << round << "\n" << xml;
+    const auto root = Build(Catalogue(xml));
+    // The fields must not show up in the plain outline.
+    ASSERT_EQ(Outline(root), outline) << "round " << round << "\n" << xml;
+    ASSERT_EQ(Outline(root, Detail::kFields), detailed) << "round " << round << "\n" << xml;
   }
 }
 
